The mix tests never check the listener's master volume or the global pause: the recording device discards both, so a fault there goes unnoticed. The tests should show that the volume reaches the device within 0 to 1, including for out-of-range and NaN requests. They should also show that a playing effect stands still during a pause, then plays out the rest of its length.

The `Device` in these tests records what the audio system tells it, and the checks read that record. It stores a voice's gain in `setGain`, its placement in `place` and the listener's position in `setListenerPose`. Its `setListener`, however, takes a `float` and a `bool` without names and has an empty body, so the master volume and the pause flag are lost on arrival. If the audio system passed 1.7 straight through, or never reported a pause, nothing in the device could show it.

The audio system's header promises specific behaviour here: volumes outside 0 to 1 are clamped, NaN reads as 0, and every voice stands still while the listener is paused. Checking only `listenerVolume()` would prove that the audio system remembers the right number, but not that the device receives it. I therefore let `Device` keep the last volume and pause flag, just as it already keeps `listener`, and compare both sides. The recorded volume starts at -1, a value outside the valid range, so a device that has never been told anything cannot pass by accident.

For the volume I go through 0.3, 1.7, -2, 0.6 and NaN, and expect 0.3, 1, 0, 0.6 and 0. With the present empty `setListener`, asking for 1.7 leaves no trace in the device; with the recording version, `device->volume` has to read 1. The order matters, because -2 and NaN both end at 0. With 0.6 between them, each expected value differs from the one before, and a stale value cannot pass for a new one. I run one frame after each request, so the test does not depend on whether the audio system tells the device at once or during the next mix. I leave voice gains out of it, because how the master volume relates to them is a separate question.

For the pause I use `shot5`, which lasts 0.5 s. After 0.2 s of play I pause and advance 2 s, far longer than the clip. If paused time counted, the voice would be over; instead it must still be playing, at the same offset of 0.2. After resuming, another 0.2 s must bring it to 0.4, which also catches a system that holds the offset during the pause but jumps ahead afterwards. A further 0.2 s takes it past its end, so it must stop playing. None of these checks falls exactly on the 0.5 s boundary, and the offsets are compared with a tolerance because they come from summed frame times.

The pause flag is read from the device both while paused and after resuming, since a device that is never released would leave the game silent even with a correct clock. I do not check whether a paused voice keeps its place on the device, because the promise concerns time and not how the device is managed. No engine code has to change: both tests describe behaviour that the audio system already documents.

@@ -29,6 +29,8 @@
     };
     std::map<VoiceId, Sounding> voices;
     Vec3 listener{};
+    float volume = -1;  // the master volume it was last told; -1 before that
+    bool paused = false;
     int mostAtOnce = 0;
     float loudest = 0;  // the largest sum of gains the device was ever left with
 
@@ -51,7 +53,10 @@
     void place(VoiceId v, const engine::audio::Placement& w) override {
         if (auto it = voices.find(v); it != voices.end()) it->second.where = w;
     }
-    void setListener(float, bool) override {}
+    void setListener(float v, bool p) override {
+        volume = v;
+        paused = p;
+    }
     void setListenerPose(Vec3 p, Vec3, Vec3) override { listener = p; }
 
     void note() {
@@ -221,6 +226,36 @@
     EXPECT_TRUE(audio.playing(once));  // a one-shot plays out where the bomb was
 }
 
+TEST_F(Mix, TheMasterVolumeReachesTheDeviceBetweenSilenceAndFull) {
+    struct Case {
+        float asked, told;
+    };
+    // Each result differs from the one before, so a stale value cannot pass for a new one.
+    for (auto [asked, told] : {Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{-2, 0}, Case{0.6f, 0.6f}, Case{NAN, 0}}) {
+        audio.setListenerVolume(asked);
+        advance(0.05);
+        EXPECT_FLOAT_EQ(audio.listenerVolume(), told) << "asked for " << asked;
+        EXPECT_FLOAT_EQ(device->volume, told) << "asked for " << asked;
+    }
+}
+
+TEST_F(Mix, APausedVoiceStandsStillAndPlaysOutTheRestAfterwards) {
+    VoiceId shot = audio.playFlat("shot5");
+    advance(0.2);
+    audio.setListenerPaused(true);
+    advance(2);  // far longer than the clip
+    EXPECT_TRUE(device->paused);
+    EXPECT_TRUE(audio.playing(shot));
+    EXPECT_NEAR(audio.offset(shot), 0.2, 1e-4);
+    audio.setListenerPaused(false);
+    advance(0.2);
+    EXPECT_FALSE(device->paused);
+    EXPECT_TRUE(audio.playing(shot));
+    EXPECT_NEAR(audio.offset(shot), 0.4, 1e-4);
+    advance(0.2);
+    EXPECT_FALSE(audio.playing(shot));
+}
+
 TEST_F(Mix, AClipThatCannotBePlayedIsOneLineAndSilence) {
     EXPECT_EQ(audio.playAt("bad", {}), 0u);
     EXPECT_EQ(audio.playAt("bad", {}), 0u);
